The wide SEED code keeps the four words of every block in one array and tells them apart by number alone. A round is given 0 or 2 for the half it changes and derives the other half from that number. The final reordering for output is also spelled as bare indices. A wrong number still compiles and quietly produces wrong ciphertext. Make the two halves recognisable by name wherever the rounds, the loading and the storing use them, and have loading and storing treat their rows alike. The results must stay exactly the same, and so must the loop unrolling.

The state of the cipher is `tWideLanes<N>`, whose only member is `m_at[4][N]`. The first index is the word within a block, and the second is the group of sixteen blocks. SEED is a Feistel cipher, so a round never deals with four equal words. It reads one half of two words and changes the other half. The type says nothing about that, and every function that touches it has to restore the meaning through index arithmetic.

The arithmetic is most awkward in `roundOnLanes`. It takes `to`, computes `from = 2 - to`, and then uses `from`, `from + 1`, `to` and `to + 1` as first indices. With `to` equal to 0, it reads words 2 and 3 and changes words 0 and 1. With `to` equal to 2, it reads words 0 and 1 and changes words 2 and 3. These are the two values `cipherLanes` passes, and they are the only two that make sense, yet the parameter is a plain `unsigned int`. A value of 1 would compile as well. Then `from` would also be 1, and the round would read and overwrite the same two words, 1 and 2.

The numbering shows up again at the end of `cipherLanes`, where `rows` is filled from `m_at[2]`, `m_at[3]`, `m_at[0]` and `m_at[1]`. The comment explains that the halves leave the last round unswapped, but the reader has to remember that 2 and 3 mean the right half. If the halves have names, the initialiser says this itself.

So I replace the single four-word struct with one that describes half a block, `tWideHalf<N>`, with `m_first` and `m_second` for its two words. `cipherLanes` holds two of them, `left` and `right`. `roundOnLanes` takes the half it changes by reference and the half it reads by const reference. The call with 0 becomes `roundOnLanes(left, right, ...)`, and the call with 2 becomes `roundOnLanes(right, left, ...)`. The derived index disappears, and the const qualifier makes the compiler reject any write to the half that is only read.

A smaller step would be named constants for 0 and 2. That would make the calls easier to read, but `from = 2 - to` and the `+ 1` offsets would remain, and the parameter would still accept any integer. Four separate arrays for the four words would remove the indices too, but each round would then need four array parameters, which are easy to pass in the wrong order. Two halves match what a round really works on.

Loading and storing are different, because there the data really is four numbered rows of sixteen 32-bit words. The store side already copies into a local `rows[4]` and transposes that, while the load side transposes the state directly. I give the load side the same local array and assign its rows to the halves afterwards. Since both callers then own an array of four, `transpose` can take `__m512i (&rows)[4]` instead of four separate references, and both calls shrink to `transpose(rows)`. The array reference also fixes the length at four.

A small example shows that the transposition is unaffected. Suppose one 128-bit quarter of the four registers holds the words 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Today `abLow` is 0, 4, 1, 5 and `cdLow` is 8, 12, 9, 13, so `a` becomes 0, 4, 8, 12 and is stored as `m_at[0][n]`. With the array, `rows[0]` becomes the same 0, 4, 8, 12 and goes to `left.m_first[n]`. Likewise, 1, 5, 9, 13 goes to `left.m_second[n]` instead of `m_at[1][n]`. All four results are still computed from temporaries, so overwriting the rows in place is safe.

The output may be the input buffer itself, so the order of loads and stores matters. That order stays: the first loop loads all `N` groups, the rounds follow, and only the last loop stores. The round key selection also stays as it is, counting up for encryption and down from 15 for decryption.

Speed is the point of this code, and the comment on `roundOnLanes` warns that at -O2 the compiler would leave the lanes in memory. I therefore keep the loop structure and every unroll pragma, and the halves are still plain arrays indexed by `n`. The extra array on the load side has the same shape as the one already used for storing. I expect no slowdown, but the existing benchmark `seedBlocks` should be run before and after to confirm it.

A round trip alone is a weak test here. If the two arguments were exchanged in both round calls, encryption and decryption would still undo each other, while the ciphertext would be wrong. What must be pinned down is equality with `seedEncryptPortable` and `seedDecryptPortable`, for block counts that reach both a single group and several groups side by side, and also with `out` equal to `in`.

@@ -29,11 +29,12 @@
 constexpr unsigned int s_cuiSideBySide = 6;   // registers of each word; three leave the processor waiting
 constexpr std::size_t s_cuiGroupBlocks = 16;  // blocks a register
 
-/// The words of `N` groups of sixteen blocks.
+/// One half of every block in `N` groups of sixteen: its first and its second word.
 template <unsigned int N>
-struct tWideLanes
-{
-    __m512i m_at[4][N];
+struct tWideHalf
+{
+    __m512i m_first[N];
+    __m512i m_second[N];
 };
 
 /// mask4G for all four bytes of a lane that was rotated left by `bytes` bytes: byte i then comes from byte i - bytes.
@@ -71,12 +72,11 @@
     return andXor(_mm512_rol_epi32(s, 24), _mm512_set1_epi32(maskAfterRotation(3)), z);
 }
 
-/// One round on all blocks: the half at `from` is mixed with the round key and added to the half at `to`.
+/// One round on all blocks: the half `from` is mixed with the round key and added to the half `to`.
 /// The loops are unrolled by name, for at -O2 the compiler would leave the lanes in memory.
 template <unsigned int N>
-MURV_INLINE_GFNI void roundOnLanes(tWideLanes<N>& lanes, unsigned int to, const std::uint32_t* roundKey)
-{
-    const unsigned int from = 2 - to;
+MURV_INLINE_GFNI void roundOnLanes(tWideHalf<N>& to, const tWideHalf<N>& from, const std::uint32_t* roundKey)
+{
     const __m512i key0 = _mm512_set1_epi32(static_cast<int>(roundKey[0]));
     const __m512i key01 = _mm512_set1_epi32(static_cast<int>(roundKey[0] ^ roundKey[1]));
     __m512i c[N];
@@ -84,8 +84,8 @@
 #pragma GCC unroll 8
     for (unsigned int n = 0; n < N; ++n)
     {
-        c[n] = _mm512_xor_si512(lanes.m_at[from][n], key0);
-        d[n] = mix(_mm512_ternarylogic_epi32(lanes.m_at[from][n], lanes.m_at[from + 1][n], key01, 0x96));
+        c[n] = _mm512_xor_si512(from.m_first[n], key0);
+        d[n] = mix(_mm512_ternarylogic_epi32(from.m_first[n], from.m_second[n], key01, 0x96));
     }
 #pragma GCC unroll 8
     for (unsigned int n = 0; n < N; ++n)
@@ -96,22 +96,22 @@
 #pragma GCC unroll 8
     for (unsigned int n = 0; n < N; ++n)
     {
-        lanes.m_at[to][n] = _mm512_xor_si512(lanes.m_at[to][n], _mm512_add_epi32(c[n], d[n]));
-        lanes.m_at[to + 1][n] = _mm512_xor_si512(lanes.m_at[to + 1][n], d[n]);
+        to.m_first[n] = _mm512_xor_si512(to.m_first[n], _mm512_add_epi32(c[n], d[n]));
+        to.m_second[n] = _mm512_xor_si512(to.m_second[n], d[n]);
     }
 }
 
 /// Exchanges rows and columns of the 4 by 4 words in every 128-bit quarter; doing it twice changes nothing.
-MURV_INLINE_GFNI void transpose(__m512i& a, __m512i& b, __m512i& c, __m512i& d)
-{
-    const __m512i abLow = _mm512_unpacklo_epi32(a, b);
-    const __m512i abHigh = _mm512_unpackhi_epi32(a, b);
-    const __m512i cdLow = _mm512_unpacklo_epi32(c, d);
-    const __m512i cdHigh = _mm512_unpackhi_epi32(c, d);
-    a = _mm512_unpacklo_epi64(abLow, cdLow);
-    b = _mm512_unpackhi_epi64(abLow, cdLow);
-    c = _mm512_unpacklo_epi64(abHigh, cdHigh);
-    d = _mm512_unpackhi_epi64(abHigh, cdHigh);
+MURV_INLINE_GFNI void transpose(__m512i (&rows)[4])
+{
+    const __m512i low01 = _mm512_unpacklo_epi32(rows[0], rows[1]);
+    const __m512i high01 = _mm512_unpackhi_epi32(rows[0], rows[1]);
+    const __m512i low23 = _mm512_unpacklo_epi32(rows[2], rows[3]);
+    const __m512i high23 = _mm512_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm512_unpacklo_epi64(low01, low23);
+    rows[1] = _mm512_unpackhi_epi64(low01, low23);
+    rows[2] = _mm512_unpacklo_epi64(high01, high23);
+    rows[3] = _mm512_unpackhi_epi64(high01, high23);
 }
 
 /// All sixteen rounds on `N` groups; decryption takes the round keys from the end.
@@ -120,24 +120,30 @@
 {
     const __m512i swapBytes =
         _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-    tWideLanes<N> lanes;
-#pragma GCC unroll 8
-    for (unsigned int n = 0; n < N; ++n)
-    {
+    tWideHalf<N> left;
+    tWideHalf<N> right;
+#pragma GCC unroll 8
+    for (unsigned int n = 0; n < N; ++n)
+    {
+        __m512i rows[4];
         for (unsigned int word = 0; word < 4; ++word)
-            lanes.m_at[word][n] = _mm512_shuffle_epi8(_mm512_loadu_si512(in + (n * 4 + word) * 64), swapBytes);
-        transpose(lanes.m_at[0][n], lanes.m_at[1][n], lanes.m_at[2][n], lanes.m_at[3][n]);
+            rows[word] = _mm512_shuffle_epi8(_mm512_loadu_si512(in + (n * 4 + word) * 64), swapBytes);
+        transpose(rows);
+        left.m_first[n] = rows[0];
+        left.m_second[n] = rows[1];
+        right.m_first[n] = rows[2];
+        right.m_second[n] = rows[3];
     }
     for (unsigned int round = 0; round < 16; round += 2)
     {
-        roundOnLanes(lanes, 0, schedule + (t_bEncrypt ? round : 15 - round) * 2);
-        roundOnLanes(lanes, 2, schedule + (t_bEncrypt ? round + 1 : 14 - round) * 2);
+        roundOnLanes(left, right, schedule + (t_bEncrypt ? round : 15 - round) * 2);
+        roundOnLanes(right, left, schedule + (t_bEncrypt ? round + 1 : 14 - round) * 2);
     }
 #pragma GCC unroll 8
     for (unsigned int n = 0; n < N; ++n)  // the halves leave the last round unswapped
     {
-        __m512i rows[4] = {lanes.m_at[2][n], lanes.m_at[3][n], lanes.m_at[0][n], lanes.m_at[1][n]};
-        transpose(rows[0], rows[1], rows[2], rows[3]);
+        __m512i rows[4] = {right.m_first[n], right.m_second[n], left.m_first[n], left.m_second[n]};
+        transpose(rows);
         for (unsigned int word = 0; word < 4; ++word)
             _mm512_storeu_si512(out + (n * 4 + word) * 64, _mm512_shuffle_epi8(rows[word], swapBytes));
     }
